The control socket caps its connections: 8 per user, 64 for ordinary users together and 16 for root and launchd's own user. An administrator cannot ask launchd who holds them, so a full socket is hard to explain. Add a "connections" command that reports the open connections against the limits, per user and one by one, including what each connection is doing, for how long, and which command it is waiting on. An optional "uid" should narrow the individual entries to one user. Only root or launchd's own user may ask; other users get a permission error.

The control server keeps each client in connections_ with its peer credentials, its buffers and its awaitingReply flag. ControlServerLimits bounds that table: maxConnections is 64, maxPrivileged is 16, perUser is 8 and idleTimeout is five seconds. Which peers hold a full socket is therefore already in memory, though not since when or with which command, and no request brings any of it out. Today a line such as {"command":"connections"} reaches the check for load, unload and shutdown and gets the answer unknown command "connections".

The log does not fill that gap. Refusals pass through a throttle that lets 20 lines through per 10 seconds, and a refusal record describes the peer that is turned away rather than the peers that occupy the slots. The useful question is the opposite one: which users hold connections now, and why those connections stay open.

The second half of that question has a specific cause in this file. The idle timer is cancelled when a request is dispatched, so a connection whose request is still being answered has no deadline here. An unload is the obvious case, because the supervisor calls back only once the job's instance has ended. A waiting connection, in contrast, is closed after idleTimeout. The report has to separate these two cases, and for the first one it should name the command.

Connection is defined in this source file, so it can carry the extra data without touching the header. I add acceptedAt, stateSince, a count of request lines taken and the name of the latest command. A describe member turns one connection into JSON. I put it on the struct because Connection is a private nested type, which a free function in the anonymous namespace could not name.

I report two states only, "answering" and "waiting", taken directly from awaitingReply. A third state for unsent output is tempting, but then stateMs would need another timestamp for the moment the output drains. Instead, "waiting" means waiting on the client, and unsentBytes tells whether the client still has a reply to read or has yet to send its next request.

stateSince moves together with the idle timer. armIdleTimer sets it when the timer starts, and handleLines sets it where the timer is cancelled. For a waiting connection, stateMs can thus be compared directly with idleTimeoutMs in the same answer. A separate timestamp kept in send could drift from the timer, since not every reply re-arms it.

The command name is known only after handle has parsed the line, and handle receives a ServiceRequester rather than the connection id. Changing that signature would mean changing the header, and parsing the line a second time in handleLines would be wasteful. The requester does carry the socket descriptor, and two open connections cannot share one, so a short search of connections_ finds the right entry. The table holds at most 80 entries under the default limits, so the search is cheap.

The recorded name is shown only while awaitingReply is set, and the field is null otherwise. An unknown command is answered before handle returns, so its name never shows up in anybody's report. A service-manager command that is answered later does show up, because the name is recorded before the hand-over to services_.

The answer exposes uids, pids and activity of other users, so it belongs behind the existing permission check rather than beside the open list command. Adding the name to the known commands puts it there. The existing denial text ends in the command followed by "jobs", which would read badly here, so this command gets "only root may list connections", while the other three keep their wording. Privileged connections are counted apart from everyone else's, so root can still ask when ordinary users have used up all 64 of theirs.

Take a launchd running as root, with an unload from pid 410 dispatched 3000 ms ago as that connection's first request, and a second root connection that asks for "connections". The present code gives the second one the unknown-command failure. The new code answers with 2 privileged connections open out of 16 and 0 others out of 64, a user entry of uid 0 with 2 open, and two rows. The first row says "answering", command "unload", stateMs 3000 and requests 1. The second row is the asking connection itself, also "answering", with command "connections".

Now suppose uid 1000 connected 3000 ms ago and has sent 20 bytes without a newline. A request with "uid": 1000 returns that single row, with state "waiting", a null command, stateMs 3000, requests 0 and bufferedBytes 20. The counts and the users array still cover everyone, because the filter narrows only the rows. That keeps the totals comparable with the limits.

The filter needs some care with its type. A negative number, a string, a fraction or null is refused with a message instead of being ignored, since silently returning every row would mislead the caller. The comparison is made on 64 bits, so 4294968296 matches nobody instead of wrapping round to uid 1000. A uid without connections gives an empty array, not an error.

Building the answer does not disturb the connections. The loop only reads connections_, and reply is called after the JSON is complete, so a failed write that closes the asking connection cannot invalidate the iteration. Each duration uses one now value taken before the loop, which keeps the rows consistent with each other. The pid is the one recorded at connect time, so it can belong to a process that has since exited or passed the socket on, and I say so in a comment.

Tests should pin down the default limits and both counts, a half-sent line reported as waiting, and a pending unload reported with its command and growing stateMs. They should also cover the uid filter with a match, no match and a negative value, and the permission error for an ordinary peer, which peerOf makes easy to simulate. The denial texts of load, unload and shutdown deserve a check that they stay as they are. The protocol description in LaunchdClient.h probably wants a matching entry later, but the server does not depend on it.

@@ -6,6 +6,9 @@
  * at a time: handleLines sets awaitingReply and dispatches to handle. The reply, which may come
  * later, passes through send, which queues output, flushes it and posts handleLines for the next
  * line. rewatch recomputes the watched events after each change of state.
+ *
+ * The "connections" command shows root what connections_ holds, next to the limits, so that a full
+ * socket can be traced to the users and requests that fill it.
  */
 #include "platform/launchd/ControlServer.h"
 
@@ -35,6 +38,11 @@
     // launchd's effective uid counts as privileged, so a launchd not running as root lets its own
     // user manage jobs.
     return uid == 0 || uid == ::geteuid();
+}
+
+// Durations as the "connections" answer gives them.
+long long milliseconds(Duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
 std::optional<ucred> socketPeer(int fd) {
@@ -62,6 +70,31 @@
     bool awaitingReply = false;
     bool inputEnded = false;  // the client sent all it will send
     bool closeWhenSent = false;
+
+    // The rest is only for the "connections" answer.
+    TimePoint acceptedAt{};
+    // When awaitingReply last changed, or the time of accepting. It moves with the idle timer, so a
+    // waiting connection is closed once this is idleTimeout ago.
+    TimePoint stateSince{};
+    std::uint64_t requests = 0;  // lines taken, the one being answered included
+    std::string command;         // of the latest request that named one
+
+    // One row of the answer. "waiting" means waiting on the client, be it to read its reply
+    // (unsentBytes is not 0) or to send its next request. The pid is that of the process that
+    // connected, which may have ended or handed the socket on since.
+    [[nodiscard]] nlohmann::json describe(TimePoint now) const {
+        return {{"id", id},
+                {"uid", peer.uid},
+                {"pid", peer.pid},
+                {"privileged", privileged(peer.uid)},
+                {"state", awaitingReply ? "answering" : "waiting"},
+                {"command", awaitingReply ? nlohmann::json(command) : nlohmann::json()},
+                {"stateMs", milliseconds(now - stateSince)},
+                {"openMs", milliseconds(now - acceptedAt)},
+                {"requests", requests},
+                {"bufferedBytes", input.size()},
+                {"unsentBytes", output.size()}};
+    }
 };
 
 ControlServer::ControlServer(RunLoop& loop, ListeningSocket socket, JobSupervisor& supervisor, ServiceManager& services,
@@ -123,6 +156,7 @@
         connection->id = id;
         connection->fd = std::move(fd);
         connection->peer = *peer;
+        connection->acceptedAt = loop_.now();
         auto& added = *connections_.emplace(id, std::move(connection)).first->second;
         // The idle timer starts at once, so a client that never writes is closed after
         // idleTimeout.
@@ -160,6 +194,8 @@
 }
 
 void ControlServer::armIdleTimer(Connection& connection) {
+    // From here on the connection waits for its client.
+    connection.stateSince = loop_.now();
     // Captures the id rather than a reference, so a connection closed before the timer fires is
     // skipped.
     connection.idle = loop_.scheduleAfter(limits_.idleTimeout, [this, id = connection.id] {
@@ -272,6 +308,8 @@
         const std::string line = connection.input.substr(0, end);
         connection.input.erase(0, end + 1);
         connection.awaitingReply = true;
+        connection.stateSince = loop_.now();
+        ++connection.requests;
         // The idle timer is off while a request is being answered; send re-arms it.
         connection.idle.cancel();
         // The reply callback holds the id, so a reply that arrives after close is dropped by
@@ -291,6 +329,14 @@
         return;
     }
     const auto command = request["command"].get<std::string>();
+    // Noted for the "connections" answer, which shows it while the reply is pending. No two open
+    // connections share a descriptor, so it tells which one is asking.
+    for (const auto& [id, connection] : connections_) {
+        if (connection->fd.get() == requester.socket) {
+            connection->command = command;
+            break;
+        }
+    }
     // Service-manager commands are handed over before the permission check, together with the
     // requester's fd and credentials.
     if (ServiceManager::handles(command)) {
@@ -309,7 +355,7 @@
         reply({{"ok", true}, {"pid", ::getpid()}, {"jobs", jobs}});
         return;
     }
-    if (command != "load" && command != "unload" && command != "shutdown") {
+    if (command != "load" && command != "unload" && command != "shutdown" && command != "connections") {
         reply(failure("unknown command \"" + command + "\""));
         return;
     }
@@ -318,7 +364,46 @@
         logThrottled(refusals_, logger_, [&] {
             logger_.error("refused %{public}s from uid %u", command, static_cast<unsigned>(peer.uid));
         });
-        reply(failure(command + ": permission denied; only root may " + command + " jobs"));
+        const std::string action = command == "connections" ? "list connections" : command + " jobs";
+        reply(failure(command + ": permission denied; only root may " + action));
+        return;
+    }
+    if (command == "connections") {
+        // "uid" is optional and narrows the rows to one user; the counts always cover everyone, so
+        // that they can be held against the limits.
+        const auto wanted = request.find("uid");
+        if (wanted != request.end() && !wanted->is_number_unsigned()) {
+            reply(failure("connections takes \"uid\" as a non-negative integer"));
+            return;
+        }
+        const auto now = loop_.now();
+        std::size_t privilegedOpen = 0;
+        std::map<uid_t, std::size_t> openByUser;
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& [id, connection] : connections_) {
+            const uid_t uid = connection->peer.uid;
+            privilegedOpen += privileged(uid) ? 1 : 0;
+            ++openByUser[uid];
+            // Compared in 64 bits, so a "uid" too large for uid_t matches nobody.
+            if (wanted == request.end() || wanted->get<std::uint64_t>() == uid) {
+                rows.push_back(connection->describe(now));
+            }
+        }
+        nlohmann::json users = nlohmann::json::array();
+        for (const auto& [uid, count] : openByUser) {
+            users.push_back(nlohmann::json{{"uid", uid}, {"open", count}});
+        }
+        // "open" and "limits" use the same keys for the two classes that admission counts apart.
+        reply({{"ok", true},
+               {"pid", ::getpid()},
+               {"open", {{"privileged", privilegedOpen}, {"others", connections_.size() - privilegedOpen}}},
+               {"limits",
+                {{"privileged", limits_.maxPrivileged},
+                 {"others", limits_.maxConnections},
+                 {"perUser", limits_.perUser}}},
+               {"idleTimeoutMs", milliseconds(limits_.idleTimeout)},
+               {"users", users},
+               {"connections", rows}});
         return;
     }
     if (command == "shutdown") {
